CKGameLevel keeps a game-file count and a level-data count for each of its four arrays, but the counts can stop describing the arrays. A game-file entry appended after level data lands behind it, dropping an unloaded game-file entry is charged to the level data, and clearing, resetting or a failed read can leave stale counts. The next level load can then keep a level's entries as if they were the game file's. The counts should always match the arrays, with game-file entries first. Entries left from an earlier level should be gone once OnLoaded has run.

Each of the four arrays in CKGameLevel has two parts: the entries from the game file, then the entries from the level file. Nothing in an entry says which part it belongs to. The only record of the split is the pair m_i32GameFileCounts[list] and m_i32LevelDataCounts[list], and LoadLevelData relies on the first of them to decide where to cut the array before it appends. If that count is wrong, the cut lands in the wrong place, and no error shows it.

The pair goes wrong in several functions, and the present comments admit to some of this. Append always puts the object at the end, whichever count it raises, and its comment says that game-file entries must therefore come before level-data ones. DropUnloaded takes every removal off the level-data count and relies on game-file entries still being loaded. ResetLoaded frees the arrays and leaves both counts as they were. These are conditions on the caller that nothing enforces.

Take Append with game-file entries A, B, C and level-data entries D, E, so the counts are 3 and 2. Appending a game-file entry F today gives A, B, C, D, E, F with a game-file count of 4. The first four entries are A, B, C and D. The next LoadLevelData computes a base of 4, so it keeps D, which belongs to the old level, and throws away F, which belongs to the game file. What I want is A, B, C, F, D, E with counts 4 and 2, so that the same cut keeps exactly A, B, C and F.

DropUnloaded fails in a similar way. Start again from A, B, C, D, E with counts 3 and 2, and let only B be unloaded. RemoveAt(1) moves the last element into the hole, which gives A, E, C, D, and the counts become 3 and 1. E now sits inside the game-file part. If D and E are unloaded as well, three removals all come off the level-data count and it ends at -1, while the game-file count still says 3 for an array of two entries.

The rule I want is simple: between calls, the two counts of a list add up to the array's Count(), and the game-file entries come first. Every function that adds, removes or moves entries has to preserve that. The alternative is to keep clamping where the split is read, as LoadLevelData does now with std::max and std::min. The clamp stops an index from running past the array, but it cannot tell that D is standing where F should be, so it hides the damage without repairing it. Once the rule holds, the clamp has nothing left to do.

I cannot mark each entry with its source, because the entries are shared object types and the class layout lives in the header, which I want to leave alone. Small helpers in the anonymous namespace are enough. SplitCounts holds references to the two counts of one list, and InsertInFront, RemoveEntry and CutTail change the array and the counts together. The member functions then only choose which operation applies, and the existing signatures stay.

For the late game-file append I considered swapping: put the new object at the start of the tail and send the displaced entry to the end. That is cheaper, but it reorders the level file's entries, and the array's own header comment says that element order matters to the callers. I shift the tail up by one with std::copy_backward instead, so D still precedes E. When there is no tail, the range is empty and the object stays where Append put it, which is the usual case. The visible effect is that the indices of level-data entries rise by one after such an append.

Removal is different, because the array type states that its removal moves the last element into the hole, as the stored data expects. I keep that for a level-data entry, where a plain RemoveAt never disturbs the front. For a game-file entry I do it in two steps. The last game-file entry fills the hole, and then RemoveAt is called on the slot it left, which now starts the tail. With B unloaded, C moves to index 1, E moves to index 2, and the result is A, C, E, D with counts 2 and 2. A later cut keeps A and C.

The loop in DropUnloaded must still test everything. After a removal the index stays where it is, so whatever now sits at that index is examined next. The slot that receives the array's last element is never below the current index, so that entry is reached later or immediately. The shrink test that follows reads only Count() and Capacity(), and one removal still lowers the count by one, so capacity behaves as before.

The readers need care on failure. In both of them, a false answer from AppendGsRefs returns before the count is recorded, although the array has already been cut by then. I record the count from array.Count() whether or not the append succeeds, and then return its answer. That is right whether AppendGsRefs keeps some entries on failure or none, and I do not need to know which. The own block also empties the whole array with SetCount(0), level-file tail included, so the level-data count has to become zero there. An own block with k equal to 0 still leaves the array as it is, and then both counts are left as well.

ClearLoaded renews the arrays but zeroes only the game-file counts, leaving the others to OnLoaded. The base class documents OnLoaded for mode 0 only, so after a game-file load in mode 1 the level-data counts may describe entries that no longer exist. Both sets should be zeroed where the storage is renewed. This also holds when Renew cannot allocate, because it frees the old storage first and leaves a count of 0. ResetLoaded needs the same treatment after FreeArrays.

OnLoaded has the opposite fault: it zeroes the level-data counts and leaves the entries in place. Normally the following level data cuts them off, but if that read stops early, the later lists keep an old tail that no count covers. Cutting each array back to its game-file part in OnLoaded removes both at once. It should cost nothing on the normal path, since LoadLevelData cuts to the same place anyway. The intro scene is still set to null there.

Tests should pin down the cases above through the public getters. One should append three game-file and two level-data play cores and then a late game-file one, and check both the order and the counts 4 and 2. One should release with an unloaded game-file entry in the middle and expect 2 and 2, and another should have the level entries unloaded too and expect 2 and 0. Further cases are ResetLoaded and ClearLoaded, which should report zero for both counts, and OnLoaded, which should leave GetCount equal to GetGameFileCount.

Existing callers should not notice any difference on the ordinary path. Appending game-file entries first and level entries afterwards gives the same order, and releasing only level entries uses the same RemoveAt as today. A null object is still refused, and failed storage still answers false with both counts unchanged. The comments that describe the old conditions have to change with the code, because a reader would otherwise keep working around limits that no longer exist.

@@ -2,7 +2,9 @@
  * Tracks progress through one level with four arrays whose front comes from the game file and
  * whose tail comes from the level file. Load picks the reader by mode; the own block has to come
  * first, because the counts it records mark where the tail begins. ReleaseOwnData later drops
- * entries that are no longer loaded. The walks call entries without null checks, which holds
+ * entries that are no longer loaded. Between calls the two counts of a list add up to the length
+ * of its array, and the game-file entries come first; whatever adds, removes or moves entries
+ * keeps this true. The walks call entries without null checks, which holds
  * because both the readers and Append keep null out of the arrays.
  */
 #include "core/game/game_level.h"
@@ -65,6 +67,52 @@
   return entry ? *entry : nullptr;
 }
 
+// The two counts of one list. They split its array into the game file's front and the level file's
+// tail, so the functions below change them together with the entries.
+struct SplitCounts {
+  std::int32_t& gameFile;
+  std::int32_t& levelData;
+
+  // The index of the first level-data entry; the array's count when there is none.
+  std::uint32_t TailStart() const { return static_cast<std::uint32_t>(gameFile); }
+};
+
+// Adds a game-file entry at the end of the front. False, with nothing changed, when storage failed.
+template <class T>
+bool InsertInFront(CKGsArray<T*>& array, SplitCounts counts, T* object) {
+  if (array.Append(object) < 0) return false;
+  // The tail moves up by one and keeps its order. Without a tail the range is empty and the object
+  // is already in its place.
+  T** first = array.Data() + counts.TailStart();
+  T** last = array.Data() + array.Count() - 1;
+  std::copy_backward(first, last, last + 1);
+  *first = object;
+  ++counts.gameFile;
+  return true;
+}
+
+// Removes the entry at `index` and takes it off the count of the part it stood in.
+template <class T>
+void RemoveEntry(CKGsArray<T*>& array, std::uint32_t index, SplitCounts counts) {
+  if (index < counts.TailStart()) {
+    // The last game-file entry fills the hole, so that the element RemoveAt moves lands in the
+    // tail and not among the game file's entries.
+    --counts.gameFile;
+    array[index] = array[counts.TailStart()];
+    index = counts.TailStart();
+  } else {
+    --counts.levelData;
+  }
+  array.RemoveAt(index);
+}
+
+// Cuts the array back to its game-file part.
+template <class T>
+void CutTail(CKGsArray<T*>& array, SplitCounts counts) {
+  array.SetCount(counts.TailStart());
+  counts.levelData = 0;
+}
+
 }  // namespace
 
 CKGameLevel::CKGameLevel() = default;
@@ -101,12 +149,15 @@
     std::uint32_t k = 0;
     if (!ReadGsRefCount(stream, &k, what)) return false;
     if (k == 0) return true;  // the array is left as it is
+    // This empties the level file's tail too, so its count goes with it.
     array.SetCount(0);
-    if (!AppendGsRefs(stream, array, k, what)) return false;
+    m_i32LevelDataCounts[list] = 0;
+    const bool ok = AppendGsRefs(stream, array, k, what);
     // Taken from the array and not from k, because unresolved references are left out: with k = 5
-    // and two unresolved, the count is 3.
+    // and two unresolved, the count is 3. Recorded after a failure as well, so that it still
+    // matches whatever the array holds then.
     m_i32GameFileCounts[list] = static_cast<std::int32_t>(array.Count());
-    return true;
+    return ok;
   };
   // The calls must stay in stream order, and the first failure stops the rest. Lists read before
   // it keep their new entries.
@@ -123,17 +174,16 @@
   auto readList = [&](auto& array, List list, const char* what) {
     std::uint32_t k = 0;
     if (!ReadGsRefCount(stream, &k, what)) return false;
-    // The level file's entries follow the game file's.
-    const std::uint32_t base =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(m_i32GameFileCounts[list], 0)), array.Count());
-    // Cuts the array back to its game-file part, so loading level data again replaces the old
-    // tail. With 3 game-file entries and 5 in the array, base is 3 and two go. Unlike in the own
-    // block, k = 0 still clears the tail.
-    array.SetCount(base);
-    if (!AppendGsRefs(stream, array, k, what)) return false;
-    // Only what was really appended counts, so skipped references do not inflate it.
-    m_i32LevelDataCounts[list] = static_cast<std::int32_t>(array.Count() - base);
-    return true;
+    // The level file's entries follow the game file's, and loading level data again replaces the
+    // old tail. With 3 game-file entries and 5 in the array, two go. Unlike in the own block,
+    // k = 0 still clears the tail.
+    SplitCounts counts{m_i32GameFileCounts[list], m_i32LevelDataCounts[list]};
+    CutTail(array, counts);
+    const bool ok = AppendGsRefs(stream, array, k, what);
+    // Only what was really appended counts, so skipped references do not inflate it. This is
+    // recorded after a failure as well.
+    counts.levelData = static_cast<std::int32_t>(array.Count() - counts.TailStart());
+    return ok;
   };
   if (!readList(m_Playcores, kPlaycores, "game level level-data play cores") ||
       !readList(m_SpawnPoints, kSpawnPoints, "game level level-data spawn points") ||
@@ -169,22 +219,29 @@
 }
 
 // Returns the own-block fields to their starting values and gives all four arrays fresh storage.
-// The level-data counts and the intro scene are not touched here; OnLoaded resets those.
+// The intro scene is not touched here; OnLoaded resets it.
 void CKGameLevel::ClearLoaded() {
   CKIdentifiedObject::ClearLoaded();
   m_pStructure = nullptr;
   m_i32LevelNumber = -1;
   m_LevelId.Clear();
   RenewArrays();
-  // The arrays were just renewed, so a stale count here would put the base for level data in the
-  // wrong place.
+  // The arrays are empty now, even when no memory was had for them, so both counts start over.
   for (std::int32_t& count : m_i32GameFileCounts) count = 0;
+  for (std::int32_t& count : m_i32LevelDataCounts) count = 0;
   m_pExtra = nullptr;
 }
 
-// Clears only the level file's half of the state; the arrays and the game-file counts stay.
+// Clears only the level file's half of the state; the game-file entries and their counts stay. The
+// tails go here and not only in LoadLevelData, which may stop before it reaches every list.
 void CKGameLevel::OnLoaded() {
-  for (std::int32_t& count : m_i32LevelDataCounts) count = 0;
+  auto cutTail = [&](auto& array, List list) {
+    CutTail(array, SplitCounts{m_i32GameFileCounts[list], m_i32LevelDataCounts[list]});
+  };
+  cutTail(m_Playcores, kPlaycores);
+  cutTail(m_SpawnPoints, kSpawnPoints);
+  cutTail(m_Sequences, kSequences);
+  cutTail(m_Videos, kVideos);
   m_pIntroScene = nullptr;
 }
 
@@ -198,10 +255,8 @@
       ++i;
       continue;
     }
-    array.RemoveAt(i);
-    // Every removal is taken off the level-data count, and the game-file count stays as it is. The
-    // bookkeeping therefore relies on game-file entries still being loaded when this runs.
-    --m_i32LevelDataCounts[list];
+    // An unloaded game-file entry goes as well, and is taken off the game-file count.
+    RemoveEntry(array, i, SplitCounts{m_i32GameFileCounts[list], m_i32LevelDataCounts[list]});
     // Give back a step of 8 while the rest still fits (never below 8).
     if (shrink && array.Capacity() >= 16 && array.Count() <= array.Capacity() - 8) {
       // With capacity 24 and 16 entries left, 16 <= 24 - 8 holds and the capacity drops to 16; the
@@ -223,10 +278,12 @@
   DropUnloaded(m_Videos, kVideos, true);
 }
 
-// Frees the arrays outright, where ClearLoaded renews them for further use. The counts are left
-// alone, so they no longer describe the arrays until they are reset.
+// Frees the arrays outright, where ClearLoaded renews them for further use. The counts go to zero
+// with them.
 void CKGameLevel::ResetLoaded() {
   FreeArrays();
+  for (std::int32_t& count : m_i32GameFileCounts) count = 0;
+  for (std::int32_t& count : m_i32LevelDataCounts) count = 0;
   m_pExtra = nullptr;
   CKIdentifiedObject::ResetLoaded();
 }
@@ -324,13 +381,15 @@
 
 template <class T>
 bool CKGameLevel::Append(CKGsArray<T*>& array, List list, T* object, bool fromLevelData) {
+  if (!object) return false;
+  SplitCounts counts{m_i32GameFileCounts[list], m_i32LevelDataCounts[list]};
+  // Game-file entries may come at any time: with 3 and 2 present, a late one becomes the fourth
+  // entry and the two level-data entries move up behind it.
+  if (!fromLevelData) return InsertInFront(array, counts, object);
   // A negative answer from the array means the object was not stored, and then neither count may
   // change.
-  if (!object || array.Append(object) < 0) return false;
-  // The object always lands at the end, whichever count is raised. Game-file entries must
-  // therefore be appended before level-data ones: with 3 and 2 present, a late game-file entry
-  // sits sixth while the count of 4 covers only the first four.
-  ++(fromLevelData ? m_i32LevelDataCounts[list] : m_i32GameFileCounts[list]);
+  if (array.Append(object) < 0) return false;
+  ++counts.levelData;
   return true;
 }
 
